The per-row loop behind positioned update and delete builds the SET list, the old-value conditions, the bindings and the driver calls all inline, which makes it hard to review. The code that hands bindings to the driver also exists three times, and each copy handles a failed allocation differently: update and delete still bind their full marker count with no array, and the re-read after an update goes on with no bindings. Please restructure this into separate steps. A failed binding allocation should count as a failure in every one of these statements. Generated SQL, marker order, row statuses and other return codes stay as they are.

The loop in `ChangeRows` does several jobs for each row. It chooses which columns go into SET, falls back to setting the key to itself when none are left, adds the old-value conditions, assembles the bindings and runs the statement. An `ok` flag is threaded through all of it, so to check one step I have to keep in mind which earlier step may have cleared `ok` and which data sets are alive at that point.

The binding code is where this causes an actual fault. Three places free `state->gen_binds`, allocate a new array with `AllocBindesc`, copy the descriptions in and later call `ops->Bind`. They look alike, but they disagree about what happens when `AllocBindesc` answers null.

In `ChangeRows`, `gen_bind_count` is set to `binds.size()` whether or not the array exists. Take an update that writes two columns of a row with one non-NULL key, without concurrency by values. That gives three markers, so after a failed allocation the driver is called with a count of 3 and a null array. What it does with that is up to the driver, and nothing on our side treats it as an error.

`RereadOldValues` sets the count to 0 in the same situation. For the same single key the SELECT has one marker, yet it is bound with zero descriptions and then executed. `AddRows` is the only copy that gives up, returning `QOR_ERR_NO_MEMORY`. That is the answer I want everywhere, because a generated statement whose markers have no descriptions should not run on a driver that asked for them.

So I put the allocation and copy into `SetBindings`, which answers 0 or `QOR_ERR_NO_MEMORY`. It does nothing when `bind_capability` is off, just as the present copies do. It sets the count to 0 before allocating and to the real number only once the array is filled, so the count and the array in the state always agree.

The sequence of Parameters, Bind and Execute is repeated as well, and `RunPrepared` takes it over with the cursor as an argument. The driver owns the data set once it has been passed to `Parameters`, so `RunPrepared` clears the caller's pointer at that point. A later `DropSet` is then harmless if the set was handed over and does its work if the run never got that far, for example when `SetBindings` fails first.

I keep `SetBindings` apart from `RunPrepared` on purpose. `AddRows` prepares one INSERT and executes it once per row, so its bindings are the same for every row and need to be built only once. Folding both into one helper would allocate the array again for each added row. With two helpers, `AddRows` still returns before anything is prepared when memory runs out.

For the SET list and the old-value conditions I follow the shape `AppendKeyConditions` already has: append to a text, append to a binding vector, give the parameter values back through a `Dataset **`, and answer an error code. A struct holding text, bindings and values together would also work, but it would change the existing key function and its callers without making the loop much clearer. With the same shape, the loop reads as SET list, key conditions, old values, join, run.

The order of markers matters most here, because bindings and values are matched to markers by position. `AppendSetList` runs before `AppendKeyConditions`, and `AppendOldValueConditions` runs after it, just as the inline code does now. The old values are joined behind the key values in `part`, and that set is then joined behind the SET values. The present special handling of a null `part` or null `old_values` reduces to a plain `Join`, which already covers both cases.

Concurrency by values has one precondition to keep. When the row's old values are missing, `ok` is cleared before the SET list is built, and today `have_old` also guards the comparison with `SameAsFetched`. The new loop calls `AppendSetList` only while `ok` holds, and `long_of_value` holds a table column index only in values mode. The function can therefore compare without a second check, and its comment states the requirement. A row that skips this step leaves an unfinished UPDATE text, but that text is never prepared.

As an example, consider an update of a single long column whose value equals the fetched one, on a table with key `id`. The present code leaves the column out, finds `set_list` empty and writes `id = ?` with the key's own value and binding. `AppendSetList` gives the same text, the same single binding and the same value, since `OneRow` on the keyset's keys is the same `KS_KeyParamDsetBld` call with the same arguments. If the value differs, both versions write the column itself and keep its value in the one-row set.

`BindOf` takes three loose arguments today, and every caller unpacks them from either a `KeyColDesc` or a `Coldesc`, with casts in the second case. Two overloads that take the description itself put those conversions in one place. The SQL type, precision and scale that reach the driver are the same for the type numbers in use. The `keys` local in `ChangeRows` and the `ops` local in `AddRows` have no use after this, so they go.

What a caller can notice is confined to an allocation failure. An update or delete whose binding array cannot be allocated is no longer executed for that row; `r` is nonzero, so `ok` becomes false and the row counts as failed without being taken for a conflict. In `RereadOldValues` the SELECT is not executed, and the nonzero `rc` keeps the fetch from running. The re-read also builds its bindings before passing the parameter values instead of after, but the driver still sees Parameters, Bind and Execute in that order.

A test should use a driver that records texts, parameter values and bindings. It should cover an update with a NULL old value next to a non-NULL one, an update whose only long column is unchanged, a delete under concurrency by values, and an add of several rows. For each of them it should pin the SQL, the sequence of bindings and the row statuses, including that there is one binding per marker. Where `AllocBindesc` can be made to fail, it should also pin that neither `Bind` nor `Execute` is called for the affected statement.

@@ -64,8 +64,38 @@
   work->errors.first = nullptr;
 }
 
-Bindesc BindOf(sgn16 sqltype, uns32 precision, sgn16 scale) {
-  return Bindesc{sqltype, 1, precision, static_cast<scale_t>(scale), 1};
+// The binding of a marker that takes a value of a key or table column, or of a result column.
+Bindesc BindOf(const KeyColDesc &column) {
+  return Bindesc{column.sqltype, 1, column.precision, static_cast<scale_t>(column.scale), 1};
+}
+
+Bindesc BindOf(const Coldesc &column) {
+  return Bindesc{column.sqltype, 1, column.precision, column.scale, 1};
+}
+
+// Makes binds the generated bindings of the next statement run, when the driver uses bindings.
+// Without memory for them there are none, and the statement must not run.
+int SetBindings(ScsCursorState *state, const std::vector<Bindesc> &binds) {
+  if (!state->bind_capability) return 0;
+  free(state->gen_binds);
+  state->gen_bind_count = 0;
+  state->gen_binds = AllocBindesc(static_cast<int>(binds.size()));
+  if (state->gen_binds == nullptr) return QOR_ERR_NO_MEMORY;
+  if (!binds.empty()) memcpy(state->gen_binds, binds.data(), binds.size() * sizeof(Bindesc));
+  state->gen_bind_count = static_cast<uns16>(binds.size());
+  return 0;
+}
+
+// Executes the statement prepared on a work cursor with the generated bindings and the values in
+// *params, which the driver owns from then on.
+int RunPrepared(ScsCursorState *state, handle_t cursor, Dataset **params) {
+  DriverOps *ops = state->scroll.driver->ops;
+  Dataset *given = *params;
+  *params = nullptr;
+  int rc = ops->Parameters(cursor, given);
+  if (rc == 0 && state->bind_capability) rc = ops->Bind(cursor, state->gen_bind_count, state->gen_binds);
+  if (rc == 0) rc = ops->Execute(cursor);
+  return rc;
 }
 
 int OneRow(const Dataset *set, unsigned row, Dataset **out) {
@@ -148,7 +178,7 @@
       *text += " IS NULL";
     } else {
       *text += " = ?";
-      binds->push_back(BindOf(key->sqltype, key->precision, key->scale));
+      binds->push_back(BindOf(*key));
     }
   }
   free(null_flags);
@@ -189,16 +219,9 @@
     DropSet(&params);
     return;
   }
-  rc = ops->Parameters(state->work2, params);
-  if (rc == 0 && state->bind_capability) {
-    free(state->gen_binds);
-    state->gen_binds = AllocBindesc(static_cast<int>(binds.size()));
-    state->gen_bind_count = state->gen_binds != nullptr ? static_cast<uns16>(binds.size()) : 0;
-    if (state->gen_binds != nullptr && !binds.empty())
-      memcpy(state->gen_binds, binds.data(), binds.size() * sizeof(Bindesc));
-    rc = ops->Bind(state->work2, state->gen_bind_count, state->gen_binds);
-  }
-  if (rc == 0) rc = ops->Execute(state->work2);
+  rc = SetBindings(state, binds);
+  if (rc == 0) rc = RunPrepared(state, state->work2, &params);
+  DropSet(&params);
   Dataset now;
   memset(&now, 0, sizeof now);
   // Two rows asked: a key that names more than one row gives no image of this row.
@@ -226,6 +249,76 @@
   Dataset_Done(&now);
 }
 
+// Appends the SET list of an update of keyset window row `at` (rowset row i) to `text`, with the
+// bindings of its markers; the values to write come back in *params. long_of_value gives per
+// value column the table column whose old value it is compared with, or -1: a long column that
+// still has its old value is left out. The row's old values must be held when any is compared.
+int AppendSetList(ScsCursorState *state, unsigned at, unsigned i, const Dataset *values,
+                  unsigned value_row, const uns16 *columns, const std::vector<int> &long_of_value,
+                  std::string *text, std::vector<Bindesc> *binds, Dataset **params) {
+  const Dataset *old = state->opt_values;
+  std::vector<bool> keep(values->columns_in_use, true);
+  std::string set_list;
+  for (unsigned v = 0; v < values->columns_in_use; ++v) {
+    int tc = long_of_value[v];
+    if (tc >= 0 && SameAsFetched(&values->columns[v], value_row, &old->columns[tc], i)) {
+      keep[v] = false;
+      continue;
+    }
+    if (!set_list.empty()) set_list += ", ";
+    set_list += ColumnName(state, columns[v]) + " = ?";
+    binds->push_back(BindOf(state->result_columns[columns[v] - 1]));
+  }
+  int rc = OneRow(values, value_row, params);
+  if (rc != 0) return rc;
+  KeepColumns(params, keep);
+  if (set_list.empty()) {
+    // Nothing the application changed is left to write: the key set to itself still finds
+    // the row by its key and old values, and reports it updated or in conflict.
+    alist *keys = state->keyset->key_columns;
+    rc = OneRow(state->keyset->keys, at, params);
+    for (u32 c = 0; rc == 0 && c < keys->count; ++c) {
+      auto *key = static_cast<KeyColDesc *>(alist_At(keys, c));
+      if (c > 0) set_list += ", ";
+      set_list += std::string(key->column) + " = ?";
+      binds->push_back(BindOf(*key));
+    }
+  }
+  *text += set_list;
+  return rc;
+}
+
+// Appends the conditions that rowset row i still has its old values, as the last fetch read them,
+// to `text`, with the bindings of their markers; the values go behind those in *params. NULL ones
+// take IS NULL and no marker; long ones the server cannot compare (or that were read only in
+// part) take no condition.
+int AppendOldValueConditions(ScsCursorState *state, unsigned i, std::string *text,
+                             std::vector<Bindesc> *binds, Dataset **params) {
+  const Dataset *old = state->opt_values;
+  alist *table_columns = state->table_columns;
+  Dataset *old_values = nullptr;
+  int rc = OneRow(old, i, &old_values);
+  if (rc != 0) {
+    DropSet(&old_values);
+    return rc;
+  }
+  std::vector<bool> keep(table_columns->count, false);
+  for (u32 c = 0; c < table_columns->count; ++c) {
+    auto *col = static_cast<KeyColDesc *>(alist_At(table_columns, c));
+    if (!ComparesOldValue(col, &old->columns[c], i)) continue;
+    *text += std::string(" AND ") + col->column;
+    if (old->columns[c].indicators[i] != 0) {
+      *text += " IS NULL";
+    } else {
+      *text += " = ?";
+      keep[c] = true;
+      binds->push_back(BindOf(*col));
+    }
+  }
+  KeepColumns(&old_values, keep);
+  return Join(params, &old_values);
+}
+
 // Update and delete of the rows of the current rowset.
 int ChangeRows(ScsCursorState *state, sgn32 row, Operation op, uns16 **statuses, uns32 *count,
                Dataset *values, uns16 *columns) {
@@ -243,7 +336,6 @@
   unsigned affected_rows = last - first + 1;
   unsigned slots = affected_rows > 1 ? static_cast<unsigned>(state->scroll.rowset_size) : 1;
   if (state->scroll.concurrency == 1) return QOR_ERR_INVALID_ARGUMENT;
-  alist *keys = keyset->key_columns;
   alist *table_columns = state->table_columns;
   bool values_mode = state->scroll.concurrency == 4;
   // Under concurrency by values a long column is written back only when the application changed
@@ -302,65 +394,16 @@
       text = "DELETE FROM " + table_name + " WHERE ";
     } else {
       unsigned value_row = k - first < values->rows_in_use ? k - first : values->rows_in_use - 1u;
-      std::vector<bool> keep(values->columns_in_use, true);
-      std::string set_list;
-      for (unsigned v = 0; v < values->columns_in_use; ++v) {
-        int tc = v < long_of_value.size() ? long_of_value[v] : -1;
-        if (tc >= 0 && have_old &&
-            SameAsFetched(&values->columns[v], value_row, &old->columns[tc], i)) {
-          keep[v] = false;
-          continue;
-        }
-        if (!set_list.empty()) set_list += ", ";
-        set_list += ColumnName(state, columns[v]) + " = ?";
-        const Coldesc &d = state->result_columns[columns[v] - 1];
-        binds.push_back(BindOf(static_cast<sgn16>(d.sqltype), d.precision, static_cast<sgn16>(d.scale)));
-      }
-      if (ok) ok = OneRow(values, value_row, &set_values) == 0;
-      if (ok) KeepColumns(&set_values, keep);
-      if (ok && set_list.empty()) {
-        // Nothing the application changed is left to write: the key set to itself still finds
-        // the row by its key and old values, and reports it updated or in conflict.
-        if (KS_KeyParamDsetBld(keyset->keys, at, 1, &set_values, 1, 0, 0, nullptr, nullptr) != 0)
-          ok = false;
-        for (u32 c = 0; ok && c < keys->count; ++c) {
-          auto *key = static_cast<KeyColDesc *>(alist_At(keys, c));
-          if (c > 0) set_list += ", ";
-          set_list += std::string(key->column) + " = ?";
-          binds.push_back(BindOf(key->sqltype, key->precision, key->scale));
-        }
-      }
-      text = "UPDATE " + table_name + " SET " + set_list + " WHERE ";
+      text = "UPDATE " + table_name + " SET ";
+      if (ok && AppendSetList(state, at, i, values, value_row, columns, long_of_value, &text, &binds,
+                              &set_values) != 0)
+        ok = false;
+      text += " WHERE ";
     }
     Dataset *params = nullptr, *part = nullptr;
     int r = AppendKeyConditions(keyset, at, &text, &binds, &part);
     if (r != 0) ok = false;
-    if (ok && values_mode) {
-      // Old values of the row as the last fetch read them. NULL ones take IS NULL and no marker;
-      // long ones the server cannot compare (or that were read only in part) take no condition.
-      Dataset *old_values = nullptr;
-      if (OneRow(old, i, &old_values) != 0) ok = false;
-      std::vector<bool> keep(table_columns->count, false);
-      for (u32 c = 0; ok && c < table_columns->count; ++c) {
-        auto *col = static_cast<KeyColDesc *>(alist_At(table_columns, c));
-        if (!ComparesOldValue(col, &old->columns[c], i)) continue;
-        text += std::string(" AND ") + col->column;
-        if (old->columns[c].indicators[i] != 0) {
-          text += " IS NULL";
-        } else {
-          text += " = ?";
-          keep[c] = true;
-          binds.push_back(BindOf(col->sqltype, col->precision, col->scale));
-        }
-      }
-      if (ok) {
-        KeepColumns(&old_values, keep);
-        if (part != nullptr && old_values != nullptr && Join(&part, &old_values) != 0) ok = false;
-        else if (part == nullptr) part = old_values;
-      } else {
-        DropSet(&old_values);
-      }
-    }
+    if (ok && values_mode && AppendOldValueConditions(state, i, &text, &binds, &part) != 0) ok = false;
     if (ok) {
       params = set_values;
       set_values = nullptr;
@@ -378,18 +421,9 @@
         break;
       }
     }
-    if (ok && state->bind_capability) {
-      free(state->gen_binds);
-      state->gen_binds = AllocBindesc(static_cast<int>(binds.size()));
-      state->gen_bind_count = static_cast<uns16>(binds.size());
-      if (state->gen_binds != nullptr && !binds.empty())
-        memcpy(state->gen_binds, binds.data(), binds.size() * sizeof(Bindesc));
-    }
     if (ok) {
-      r = ops->Parameters(state->work1, params);
-      params = nullptr;
-      if (r == 0 && state->bind_capability) r = ops->Bind(state->work1, state->gen_bind_count, state->gen_binds);
-      if (r == 0) r = ops->Execute(state->work1);
+      r = SetBindings(state, binds);
+      if (r == 0) r = RunPrepared(state, state->work1, &params);
       if (r == 0) r = ops->GetDrvParameter(state->work1, DP_ROW_COUNT, &affected, 4, nullptr);
       conflict = r == 0 && affected < 1;
       ok = r == 0 && affected >= 1;
@@ -423,7 +457,6 @@
 
 int AddRows(ScsCursorState *state, sgn32 row, uns16 **statuses, uns32 *count, Dataset *values,
             uns16 *columns) {
-  DriverOps *ops = state->scroll.driver->ops;
   unsigned rows = row == -2 ? static_cast<unsigned>(state->scroll.rowset_size) : 1;
   if (values->rows_in_use < rows) return QOR_ERR_INVALID_ARGUMENT;
   char *table = scs_TableName(state);
@@ -434,22 +467,17 @@
   for (unsigned i = 0; i < values->columns_in_use; ++i) {
     if (i > 0) text += ", ";
     text += ColumnName(state, columns[i]);
-    const Coldesc &d = state->result_columns[columns[i] - 1];
-    binds.push_back(BindOf(static_cast<sgn16>(d.sqltype), d.precision, static_cast<sgn16>(d.scale)));
+    binds.push_back(BindOf(state->result_columns[columns[i] - 1]));
   }
   text += " ) VALUES ( ";
   for (unsigned i = 0; i < values->columns_in_use; ++i) text += i > 0 ? ", ?" : "?";
   text += " )";
-  if (state->bind_capability) {
-    free(state->gen_binds);
-    state->gen_binds = AllocBindesc(static_cast<int>(binds.size()));
-    if (state->gen_binds == nullptr) return QOR_ERR_NO_MEMORY;
-    memcpy(state->gen_binds, binds.data(), binds.size() * sizeof(Bindesc));
-    state->gen_bind_count = static_cast<uns16>(binds.size());
-  }
+  // The rows share one statement, so its bindings are made once.
+  int rc = SetBindings(state, binds);
+  if (rc != 0) return rc;
   uns16 *out = static_cast<uns16 *>(malloc(sizeof(uns16) * rows));
   if (out == nullptr) return QOR_ERR_NO_MEMORY;
-  int rc = scs_PrepareWork1(state, text.c_str());
+  rc = scs_PrepareWork1(state, text.c_str());
   if (rc != 0) {
     free(out);
     HandOverErrors(state);
@@ -461,9 +489,8 @@
     SetQORErrorMsg(&work_head->errors, QOR_ERR_ROW_ERROR);
     Dataset *params = nullptr;
     int r = OneRow(values, j, &params);
-    if (r == 0) r = ops->Parameters(state->work1, params);
-    if (r == 0 && state->bind_capability) r = ops->Bind(state->work1, state->gen_bind_count, state->gen_binds);
-    if (r == 0) r = ops->Execute(state->work1);
+    if (r == 0) r = RunPrepared(state, state->work1, &params);
+    DropSet(&params);
     if (r == 0) {
       out[j] = 4;
       ++done;
